Failures around the MHXC chart picture are handled incompletely. When reading or drawing the curve fails, the operator's box names no step. When an image file cannot be written, the box may show a cause that predates the write. A failed JPEG write can leave a broken file behind, and a finished JPEG stays when its row could not be queued. A second specimen's JPEG name is also used without checking that it is free.

The box should name the running step and the real cause, a failed export should leave no new JPEG, and existing JPEGs must not be overwritten. Existing step names and the usual file names stay.

CreateChartJPG tracks its progress in two ways. A local QString `step` is assigned before each file step, and `Check` receives the same step name again as a literal, which it packs into a ChartStepError. Two handlers then build the same box from those two sources. The names agree today only because each literal is typed twice with care.

The first gap follows from where `step` gets its value. It starts empty and is first assigned when the bitmap is about to be saved. If ReadSpecimenCurve throws because the group database cannot be read, the std::exception handler shows the cause followed by "异常提示：" and nothing after it. The contract of CreateChartJPG in normal_exporters.h says the failure is shown with the step that was running, so an empty name falls short of it.

The second gap is harder to see. `Check(bmp.write(image), "ch.SaveToBitmapFile", bmp.errorString() + ...)` has the write and the error text as arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may read errorString() before write() has run, and the box then carries the writer's initial text instead of the reason for the failure. The JPEG step has the same form. The write has to be a statement of its own, with its error text read afterwards.

The third gap concerns files. The JPEG writer opens its final path directly. If encoding stops halfway, for example on a full disk, CreateChartJPG correctly returns an empty string, but whatever was written stays in the JPG folder. No row carries that path, so whoever cleans up pictures by following rows never finds it.

UploadMHXC has the same problem one level up. The picture is drawn before the row is written, and that order has to stay, because a picture failure opens a box that must not sit inside the queue's transaction. WriteToQueue raises AppError when the row cannot be stored, for instance while the uploader holds the database locked. At that point a complete JPEG exists that no row names, and every further attempt can leave another one.

Both cases need the same thing: a file that is removed unless a certain point is reached. I use a small scope guard, PictureGuard, whose destructor deletes the path unless Keep() has been called. This follows the pattern DbTransaction already has in this program, where leaving without Commit() rolls back. A try/catch with a rethrow in both places would also work, but it repeats the removal, and the guard states the intent at the point where the file becomes our responsibility. An empty path means no picture, so UploadMHXC can hand over the result of CreateChartJPG without a test of its own.

The order of declarations matters inside the JPEG step. The guard has to be declared before the QImageWriter, so that the writer is destroyed first and its file is closed before the guard removes it. On a system that refuses to delete an open file, the reverse order would leave the broken JPEG in place without any sign. I note this in a comment, because the two declarations look interchangeable.

Removing files makes the choice of name more important. The present code checks whether stem + ".jpg" exists and falls back to "_%1.jpg" with the index, but it does not check the fallback. Suppose the stem is "24-05-01-10-00-00$S1", the index is 2, and both "24-05-01-10-00-00$S1.jpg" and "24-05-01-10-00-00$S1_2.jpg" exist. The present lines choose the second name and overwrite that file. With a guard on top, a failed write would then delete a picture that an earlier row may still name. So the guard is only safe on a name that was free when it was chosen.

I therefore keep the first two candidates as they are and continue with a counter while the name is taken. In the example the result becomes "24-05-01-10-00-00$S1_2_2.jpg", and the two existing files are left alone. If only the plain name exists, the result is still "_2.jpg", and if neither exists it is still the plain name. The loop ends because the folder holds a finite number of files. A random suffix would also be unique, but it would change names that people and programs already see for the ordinary cases.

For the error path I drop ChartStepError and let `Check` throw AppError with the message alone. AppError derives from std::runtime_error and stores its text as UTF-8, which is how the remaining handler decodes what(), so a failed check gives the same box layout as before: cause, line break, "异常提示：" and the step. The step name then comes only from `step`. It begins as "ReadSpecimenCurve" and becomes "ch.RenderImage" before the chart data is built. The three existing names, "ch.SaveToBitmapFile", "bmp1.LoadFromFile" and "jpg1.SaveToFile", do not change.

For a concrete comparison, take a read that throws with the text "no such table". The present lines show "no such table", a line break and "异常提示：" with nothing behind it. The new ones show the same text ending in "异常提示：ReadSpecimenCurve". A specimen without points still returns an empty string with no box at all, because that return happens before anything has failed.

Once drawing is a named step, it should also own its silent failure. If rendering yields a null image, the present code passes it to the bitmap writer, and the box blames the bitmap step. A check directly after RenderImage reports it under the drawing step instead. The temporary bitmap itself needs no guard: its name depends only on the index, so the next export of that index writes it again, and the header describes it as one of the function's files.

UploadMHXC still lets the AppError from WriteToQueue pass through unchanged, so the dispatcher reports the same text as today. The only difference is that the new JPEG is gone by then. If a row from an earlier export of the specimen exists, it keeps the path it had, and its picture is safe because the new one got a name of its own. I call Keep() only after WriteToQueue has returned, since that is when the row is known to be stored.

Tests should pin down a few things. A read that throws should give a box whose text ends in "ReadSpecimenCurve" and an empty result. With both usual names occupied, the export should return a third name and leave the contents of the two files as they were; that test has to control the clock or create the files for the current second. A queue write that fails should raise AppError and leave the JPG folder with the files it had before the call, while a successful export should keep the picture whose path is in TestPoint. The evaluation-order fix is hard to test portably, so there I rely on the write being a separate statement.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -22,17 +23,65 @@
 
 namespace {
 
-// A failure of one of the picture's steps, named as the operator's box names it.
-struct ChartStepError {
-    QString step, message;
+// Ends the running step of CreateChartJPG, whose handler shows `message` with the step's name.
+// An error text that a call leaves behind has to be read after that call, so the call must not
+// stand among the arguments here: their order of evaluation is not specified.
+void Check(bool ok, const QString& message)
+{
+    if (!ok)
+        throw AppError(message);
+}
+
+// Removes the picture at `path` when left without Keep() (an exception on the way), so that no
+// JPEG stays behind that is half written or whose row was not stored. An empty path stands for
+// no picture.
+class PictureGuard {
+public:
+    explicit PictureGuard(const QString& path) : path_(path) {}
+    ~PictureGuard()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
 };
 
-// Turns a failed step into a ChartStepError, so that one handler in CreateChartJPG can show the
-// cause together with the step.
-void Check(bool ok, const char* step, const QString& message)
-{
-    if (!ok)
-        throw ChartStepError{QString::fromLatin1(step), message};
+// The first name for specimen `index` that no file has yet: "<stem>.jpg", "<stem>_<index>.jpg",
+// then "<stem>_<index>_2.jpg" and so on. Two specimens of a group ending within one second share
+// the stem. With a shared name the earlier row would send (and the upload loop delete) the later
+// picture, and a failed export would remove a picture that another row names.
+QString FreeJpegPath(const QString& stem, int index)
+{
+    QString path = stem + QStringLiteral(".jpg");
+    if (QFileInfo::exists(path))
+        path = stem + QStringLiteral("_%1.jpg").arg(index);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1_%2.jpg").arg(index).arg(n);
+    return path;
+}
+
+// Encodes `image` as a new JPEG in `folder` and gives its path; AppError when that fails, and
+// then no part of the file is left.
+QString SaveJpeg(const QImage& image, const QString& folder, int index)
+{
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be
+    // made is reported.
+    Check(QDir().mkpath(folder), QStringLiteral("无法创建文件夹：") + folder);
+    const QString stem = folder + DbNow().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")) + u'$' +
+        CurSeries.SeriesID.trimmed();
+    const QString path = FreeJpegPath(stem, index);
+    // Declared before the writer, so that the writer has closed the file when the guard removes it.
+    PictureGuard guard(path);
+    QImageWriter jpg(path, "jpeg"); // the encoder's default quality
+    const bool written = jpg.write(image);
+    Check(written, jpg.errorString() + QStringLiteral("：") + path);
+    guard.Keep();
+    return path;
 }
 
 } // namespace
@@ -51,17 +100,20 @@
 
 // Draws the stored curve, saves it as a bitmap, reads that file back and encodes what was read as
 // JPEG. The result is the path of the JPEG, or an empty string when the specimen has no points or
-// a step fails. Failed steps and standard exceptions are shown to the operator here and do not
-// reach the caller, so UploadMHXC can go on and queue the row without a picture.
+// a step fails. Failed steps and standard exceptions are shown to the operator here, with the
+// step that was running, and do not reach the caller, so UploadMHXC can go on and queue the row
+// without a picture.
 QString CreateChartJPG(const QString& sampleID, int index)
 {
-    // Declared outside the try block so that the handlers can read it. It is set before each file
-    // step; an exception while the curve is read or drawn therefore shows no step name.
-    QString step;
+    // The running step, as the operator's box names it. Declared outside the try block so that the
+    // handler can read it, and set before each further step; reading the curve is the first.
+    QString step = QStringLiteral("ReadSpecimenCurve");
     try {
         const std::vector<StoredPoint> points = ReadSpecimenCurve(sampleID);
         if (points.empty())
             return QString();
+
+        step = QStringLiteral("ch.RenderImage");
         LiveChart c;
         c.x.reserve(points.size() + 1);
         c.y.reserve(points.size() + 1);
@@ -93,38 +145,24 @@
         chart.SetAxes(QStringLiteral("力值(kN)"), c.yMax, QStringLiteral("时间(s)"), c.xMax);
         chart.ShowChart(c);
         const QImage image = chart.RenderImage(kChartImageWidth, kChartImageHeight).toImage();
+        // Told here, as the bitmap's writer would report an empty image as a failure of its own.
+        Check(!image.isNull(), QStringLiteral("无法绘制图片"));
 
         const QString folder = UploadFolder();
         step = QStringLiteral("ch.SaveToBitmapFile");
         const QString bmpPath = folder + QStringLiteral("chart_temp%1.bmp").arg(index);
         QImageWriter bmp(bmpPath, "bmp");
-        Check(bmp.write(image), "ch.SaveToBitmapFile", bmp.errorString() + QStringLiteral("：") + bmpPath);
+        const bool bmpWritten = bmp.write(image);
+        Check(bmpWritten, bmp.errorString() + QStringLiteral("：") + bmpPath);
 
         step = QStringLiteral("bmp1.LoadFromFile");
         // The JPEG is made from the image read back, so a bitmap that was written but cannot be
         // read ends the export of the picture here.
         const QImage back(bmpPath, "bmp");
-        Check(!back.isNull(), "bmp1.LoadFromFile", QStringLiteral("无法读取图片：") + bmpPath);
+        Check(!back.isNull(), QStringLiteral("无法读取图片：") + bmpPath);
 
         step = QStringLiteral("jpg1.SaveToFile");
-        const QString jpgFolder = folder + QStringLiteral("JPG/");
-        // mkpath also succeeds when the folder already exists, so only a folder that cannot be
-        // made is reported.
-        Check(QDir().mkpath(jpgFolder), "jpg1.SaveToFile", QStringLiteral("无法创建文件夹：") + jpgFolder);
-        const QString stem = jpgFolder + DbNow().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")) + u'$' +
-            CurSeries.SeriesID.trimmed();
-        // Two specimens of a group ending within one second would share the name, and
-        // the earlier row would then send (and the upload loop delete) the later picture.
-        QString jpgPath = stem + QStringLiteral(".jpg");
-        // With index 2 the second name ends in "_2.jpg"; that name is not checked again.
-        if (QFileInfo::exists(jpgPath))
-            jpgPath = stem + QStringLiteral("_%1.jpg").arg(index);
-        QImageWriter jpg(jpgPath, "jpeg"); // the encoder's default quality
-        Check(jpg.write(back), "jpg1.SaveToFile", jpg.errorString() + QStringLiteral("：") + jpgPath);
-        return jpgPath;
-    } catch (const ChartStepError& e) {
-        step = e.step;
-        Prompt()->SetTitleStr(QStringLiteral("CreateChartJPG提示"), e.message + QStringLiteral("\r\n异常提示：") + step, 2);
+        return SaveJpeg(back, folder + QStringLiteral("JPG/"), index);
     } catch (const std::exception& e) {
         Prompt()->SetTitleStr(QStringLiteral("CreateChartJPG提示"),
                               QString::fromUtf8(e.what()) + QStringLiteral("\r\n异常提示：") + step, 2);
@@ -191,8 +229,12 @@
     // The picture first: its failure is told in a box of its own, never while the
     // queue's transaction is open.
     const QString picture = CreateChartJPG(sampleID, CurSeries.SampleIndex);
+    // When the row cannot be stored, WriteToQueue throws and the new picture goes with it; a row
+    // of an earlier export keeps its own picture, which has another name.
+    PictureGuard guard(picture);
     // The lambda refers to locals of this function, so it may be called only until UploadMHXC
     // returns.
     WriteToQueue(db, CurSeries.SeriesName, CurSeries.SampleIndex, [&] { WriteMhxcRow(db, request, sampleID, picture); });
-}
-
+    guard.Keep();
+}
+
